The offscreen snapshot tests accept results that they claim to rule out. A blit that lands one pixel too high still passes, although a comment says such a shift shows. The check for leftover temporary files looks for names that the PNG writer does not use, and one case passes a fixed path in /tmp without checking that nothing is written there. Make the tests catch a misplaced or resized blit in any direction, and stray files after written, failed and skipped snapshots. Also cover a snapshot whose path is occupied by a folder: it must fail cleanly, and the frame must still be writable elsewhere.

The picture test samples a few pixels of the PNG that it reads back. The comment above the last three samples says that a blit shifted or stretched by one pixel shows there. That holds for some directions only. The samples are column 15 and column 16 in row 7, and column 12 in row 10, with an earlier sample at column 12, row 7.

The red rectangle belongs in columns 10 to 15 and rows 6 to 9. If the blit lands one pixel too high, it covers rows 5 to 8. Row 7 is still red at columns 12 and 15, column 16 is still outside, and row 10 is still background, so every present sample passes. A rectangle stretched to the left, covering columns 9 to 15, passes as well. The top and left edges are simply not looked at.

I could add samples at column 9, row 5 and so on, but each new sample pins one pixel and leaves the same question open for its neighbours. Measuring the whole picture is simpler to trust. `area_of` walks all pixels and returns the bounding box of one exact colour together with the number of pixels that hold it. For the correct picture it gives left 10, top 6, right 15, bottom 9 and a count of 24. For the picture that is one pixel too high it gives top 5 and bottom 8, so two expectations fail and their values say which way the blit moved.

The count matters beside the box. A box with the right corners could still have a hole in it, and only a count equal to 6 × 4 rules that out. I also count the pixels that have the background colour and expect 80 × 40 − 24, which is 3176. Together the two counts cover the whole picture, so a stray half-blended pixel along an edge, which is neither pure red nor background, fails the test too.

For the background I take the colour from the sampled pixel `bg` instead of writing it down, because the green channel is allowed to be 127, 128 or 129. That makes the sample itself more important, and at present its blue channel is not checked at all. The clear colour's blue is 1, so I expect 255 there. I keep the existing samples, since they are still correct, and reword the comment so that it no longer promises more than they deliver.

The second weakness is the check for leftover files. `leftover_temps` is documented as returning names that end in ".tmp", while the PNG writer is documented as using "<path>.tmp-<pid>". With process id 4711 an abandoned file would be called shot.png.tmp-4711, which does not end in ".tmp". Going by those two descriptions, the helper returns an empty list and the expectation passes with the stray file still in the folder.

Changing the shared helper would affect other test programs, and this test does not need it. The folder is the test's own, so I know exactly what it should hold. Comparing `entries` with a list of the single name shot.png is strictly stronger than the present expectation: it fails on a leftover under any name, hidden ones included, and it also fails if the picture itself is missing. Nothing that the old expectation could catch gets through the new one.

The third weakness is in the case of the window that was never created. It passes "/tmp/x.png" and looks only at the result. If the snapshot wrote a file and still returned `kCorvaSnapshotNothing`, the test would pass and leave that file in a folder shared with everything else on the machine. I use a path inside the test's own folder and then expect that folder to be empty. The same expectation covers the earlier calls in that test as far as they could write there, including the one with the missing folders, which must not start creating them.

That missing-folder case also explains why one more test is needed. When the parent folder does not exist, the temporary file probably cannot be opened in the first place, so the cleanup after a late failure is never exercised. A failure in the final rename is the interesting one, because by then a complete temporary file exists. Putting a folder at the snapshot's path triggers it: the file beside it can be written, but a regular file cannot be renamed over a directory.

In that test the expected result is `kCorvaSnapshotFailed`, and the parent folder must hold taken.png alone afterwards. If the writer forgot to remove its temporary file, the listing would have a second name and the comparison would fail. I also check that the folder at the path is still empty, so that nothing has been placed inside it. Read-only permissions would be another way to provoke a failure, but they have no effect when the tests run as root, and they would stop the temporary file from being created at all.

After the failure, the same test writes the same frame to a free path and expects success. A failed write is about one path and should not cost the caller the picture. The frame is cleared to opaque blue with nothing drawn on it, so the file that is read back should hold 80 × 40, or 3200, pixels of exactly 0, 0, 255. That uses `area_of` again and needs no separate pixel loop.

The change needs three more standard headers: algorithm for the minimum and maximum, filesystem for making the folder, and vector for the expected listings. The filesystem header assumes that the tests are built as C++17 or later, which is probably so but worth confirming in the build settings. The new expectations rest on the documented contract of the snapshot and the PNG writer, so I expect them to hold with the kit as it stands. No code of the kit itself has to change.

@@ -3,10 +3,13 @@
 // a write that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corva_draw.h"
 #include "corva_gpu.h"
@@ -17,7 +20,31 @@
 namespace {
 
 using hask_test::TempDir;
-using hask_test::leftover_temps;
+using hask_test::entries;
+
+// Where a picture holds one exact colour: the box round those pixels, both ends included, and how
+// many there are. A count equal to the box's area means that the box has no holes.
+struct ColourArea {
+  int left, top, right, bottom;
+  int count;
+};
+
+// Looks at every pixel of the picture; without any of that colour the count is 0.
+ColourArea area_of(const CorvaPngImage& img, int r, int g, int b) {
+  ColourArea area{img.w, img.h, -1, -1, 0};
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const uint8_t* p = &img.rgba[((size_t)y * img.w + x) * 4];
+      if (p[0] != r || p[1] != g || p[2] != b) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+      ++area.count;
+    }
+  }
+  return area;
+}
 
 // Each test gets a fresh window of 40 × 20 points at scale 2 and a drawer made on that window's
 // device.
@@ -94,16 +121,48 @@
   const uint8_t* bg = at(0, 0);
   EXPECT_EQ(bg[0], 0);
   EXPECT_NEAR(bg[1], 128, 1) << "the clear colour as given: its alpha is not applied to it";
+  EXPECT_EQ(bg[2], 255);
   EXPECT_EQ(bg[3], 255);
   const uint8_t* in = at(12, 7);
   EXPECT_EQ(in[0], 255);
   EXPECT_EQ(in[3], 255);
-  // Column 15 is the last red one; column 16 and row 10 are the first outside, so a blit shifted
-  // or stretched by one pixel shows here.
+  // Column 15 is the last red one; column 16 and row 10 are the first outside.
   EXPECT_EQ(at(15, 7)[0], 255);
   EXPECT_EQ(at(16, 7)[0], 0);
   EXPECT_EQ(at(12, 10)[0], 0);
-  EXPECT_TRUE(leftover_temps(dir_.path()).empty());
+  // Those pixels miss a blit shifted up or stretched to the left, so the whole picture is measured
+  // too: the red box has its four edges in place and no holes, and the rest is background.
+  const ColourArea red_area = area_of(img, 255, 0, 0);
+  EXPECT_EQ(red_area.left, 10);
+  EXPECT_EQ(red_area.top, 6);
+  EXPECT_EQ(red_area.right, 15);
+  EXPECT_EQ(red_area.bottom, 9);
+  EXPECT_EQ(red_area.count, 6 * 4);
+  EXPECT_EQ(area_of(img, bg[0], bg[1], bg[2]).count, 80 * 40 - 6 * 4);
+  // The whole listing, so a leftover temporary file shows whatever its name is.
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(OffscreenWindow, ASnapshotThatCannotTakeItsPathLeavesNothingBehind) {
+  const float blue[4] = {0, 0, 1, 1};
+  ASSERT_TRUE(corva_window_frame_begin(&win_, draw_, blue));
+  corva_draw_begin(draw_, 0, 0, win_.scale);
+  corva_draw_end(draw_);  // nothing was drawn, so the end clears the frame
+  corva_window_present(&win_);
+  // A folder stands at the path: the temporary file can be written beside it, but not renamed
+  // over it.
+  const std::string taken = dir_.path() + "/taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_EQ(corva_window_snapshot(&win_, taken.c_str()), kCorvaSnapshotFailed);
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"taken.png"});
+  EXPECT_TRUE(entries(taken).empty());
+  // The failure does not cost the frame: it can still be written at a free path.
+  const std::string path = dir_.path() + "/shot.png";
+  ASSERT_EQ(corva_window_snapshot(&win_, path.c_str()), kCorvaSnapshotWritten);
+  CorvaPngImage img;
+  char err[256];
+  ASSERT_TRUE(corva_png_read(path.c_str(), &img, err, sizeof err)) << err;
+  EXPECT_EQ(area_of(img, 0, 0, 255).count, 80 * 40);
 }
 
 TEST_F(OffscreenWindow, SnapshotResultsForNothingToWriteAndForAFailedWrite) {
@@ -114,7 +173,10 @@
   // A zeroed window that was never created has no frame, so even a usable path gives nothing to
   // write, not a failure.
   CorvaWindow never{};
-  EXPECT_EQ(corva_window_snapshot(&never, "/tmp/x.png"), kCorvaSnapshotNothing);
+  const std::string usable = dir_.path() + "/x.png";
+  EXPECT_EQ(corva_window_snapshot(&never, usable.c_str()), kCorvaSnapshotNothing);
+  // The results alone don't show that nothing was written: the folder must still be empty.
+  EXPECT_TRUE(entries(dir_.path()).empty());
 }
 
 TEST(OffscreenWindowCreate, RefusesSizesAndScalesNotAboveZero) {
